The built-in screen preview window contains only the page viewer and offers no commands of its own. Someone reading a report of several pages there has no button or shortcut from the window to turn the page, change the zoom or print, and cannot tell which page is on screen.

Give that window visible commands, with keyboard shortcuts, for first, previous, next and last page, zooming in and out, fitting the width or the whole page, and printing. Show the current page and the page count. A printing failure should be reported to the user. Previews installed by other modules must stay as they are.

The default screen output is `showInWindow`. It builds a `QDialog`, gives it a `QVBoxLayout`, hands the report and the document to a `ReportViewer`, and adds that viewer as the only widget in the layout. The dialog is then maximised and run with `exec()`. Nothing in the window itself issues a command, so whatever the user can do there depends entirely on the viewer widget.

The viewer can already do the work. Its interface has `firstPage`, `priorPage`, `nextPage`, `lastPage`, `setZoomMode`, `setZoomPercent` and `print`, as well as a `pageChanged` signal. These are functions for a host to call, and the class declares no buttons or actions, so it probably draws no controls of its own. The cause of the gap is therefore that this host never connects anything to those functions. I still want to check that the viewer's implementation does not register shortcuts of its own, because a duplicate key sequence in one window is ambiguous in Qt and then triggers neither action.

I could put the toolbar inside `ReportViewer`, but other forms in the program host or replace the preview, and a toolbar inside the widget would appear in every form that embeds it. The window is the right owner. The preview form installs its own function through `setScreenPresenter`, so it never goes through `showInWindow` and does not change. For the same reason I leave the presenter's signature alone: the commands need only the viewer, which the default window already creates.

The toolbar is a `QToolBar` built by `createToolBar`, and every button goes through a small helper, `addCommand`. The helper sets the text, the shortcut and a tooltip that includes the shortcut, so the keys can be discovered. It connects `QAction::triggered` with the viewer as context object, which lets the four page commands pass plain member pointers while the others pass lambdas. For turning pages I choose Ctrl+PgUp and Ctrl+PgDown instead of the bare keys, because the bare keys are useful for scrolling inside a page that is taller than the window.

The page indicator has to follow the viewer however the page changes, so it listens to `pageChanged` instead of being updated by the buttons. The same handler enables or disables the four page commands. It also has to run once at the start: `setDocument` is called before the toolbar exists, so any signal it emits is missed. That is why the toolbar is created after `setDocument` and takes its first state from `currentPage()`.

Take a document of three pages opened in this window. Today the dialog shows the viewer and nothing else, with no indication that two more pages follow. With the toolbar, and the viewer starting on page 1, the label reads "Página 1 de 3", Primeira and Anterior are disabled, and Próxima and Última are enabled. After Próxima the label reads "Página 2 de 3" and all four are enabled. On page 3 the last two are disabled, and a document with a single page disables all four.

Zoom needs more care, because a fitting mode can produce any percentage. `stepZoom` starts from the effective `zoomPercent()`, rounds it and moves by 25. Simply clamping the result to the range 25 to 400 would misbehave on a large screen: if fitting the width gives 483, a click on Ampliar would clamp 508 to 400 and shrink the page. So I check only the limit in the direction of the step. From 483, Ampliar asks for 508 and is ignored, while Reduzir requests 458. From 40, Reduzir would give 15, which is below 25, so nothing happens.

Printing from the window calls the viewer's `print()`, which opens the print dialog and may throw `ReportError`. That call now runs inside a slot under `exec()`, and an exception must not travel through Qt's event loop. I catch `ReportError` in `printPages` and show its `message()`, which is the text meant for the user, in a message box. The preview then stays open, so the user can choose another printer. A cancelled dialog returns false, and there is nothing to report in that case.

In the layout the viewer gets a stretch factor of 1, so that it takes the remaining height and the toolbar keeps only what it needs. Lifetimes are simple: the toolbar and the viewer are both children of the dialog, which lives on the stack until `exec()` returns, and the lambdas hold a pointer to a viewer that lasts as long as the buttons. The existing reasoning about the report pointer remains valid for the same reason.

The window is modal and its helpers are local to this source file, so an automated test would have to drive the dialog from a timer. Such a test should find the actions by text, trigger Próxima on a three-page document and check the label and the enabled states on the first, middle and last pages. I would also check by hand that the arrow keys still scroll the page when the window opens, since that depends on which widget receives the focus.

@@ -1,7 +1,8 @@
 /*
  * Sends a report to the screen, a printer or a PDF file. The PDF path streams pages into a sink
  * while the report generates them; the other two first build the whole document and stop if it has
- * no pages. Screen output goes through one replaceable presenter shared by the whole process.
+ * no pages. Screen output goes through one replaceable presenter shared by the whole process; the
+ * default one is a modal window with a toolbar for page navigation, zoom and printing.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -9,14 +10,76 @@
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportViewer.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QScreen>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace erp::report {
 namespace {
+
+constexpr int kZoomStep = 25, kMinZoom = 25, kMaxZoom = 400; // percent
+
+// Steps from the effective zoom, which a fitting mode may have put outside the limits; only the
+// limit in the direction of the step counts, so zooming in never shrinks the page.
+void stepZoom(ReportViewer* viewer, int step) {
+    const int percent = qRound(viewer->zoomPercent()) + step;
+    if (step < 0 ? percent < kMinZoom : percent > kMaxZoom) return;
+    viewer->setZoomPercent(percent);
+}
+
+// Runs inside the event loop, which no exception may cross.
+void printPages(ReportViewer* viewer) {
+    try {
+        viewer->print();
+    } catch (const ReportError& e) {
+        QMessageBox::critical(viewer, QStringLiteral("Impressão"), e.message());
+    }
+}
+
+template <typename Slot>
+QAction* addCommand(QToolBar* bar, ReportViewer* viewer, const char* text, const char* keys, Slot slot) {
+    QAction* action = bar->addAction(QString::fromUtf8(text));
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), QString::fromLatin1(keys)));
+    QObject::connect(action, &QAction::triggered, viewer, slot);
+    return action;
+}
+
+QToolBar* createToolBar(ReportViewer* viewer, QWidget* parent) {
+    using ZoomMode = ReportViewer::ZoomMode;
+    auto* bar = new QToolBar(parent);
+    auto* first = addCommand(bar, viewer, "Primeira", "Ctrl+Home", &ReportViewer::firstPage);
+    auto* prior = addCommand(bar, viewer, "Anterior", "Ctrl+PgUp", &ReportViewer::priorPage);
+    auto* position = new QLabel(bar);
+    bar->addWidget(position);
+    auto* next = addCommand(bar, viewer, "Próxima", "Ctrl+PgDown", &ReportViewer::nextPage);
+    auto* last = addCommand(bar, viewer, "Última", "Ctrl+End", &ReportViewer::lastPage);
+    bar->addSeparator();
+    addCommand(bar, viewer, "Reduzir", "Ctrl+-", [viewer] { stepZoom(viewer, -kZoomStep); });
+    addCommand(bar, viewer, "Ampliar", "Ctrl++", [viewer] { stepZoom(viewer, kZoomStep); });
+    addCommand(bar, viewer, "Largura", "Ctrl+1", [viewer] { viewer->setZoomMode(ZoomMode::PageWidth); });
+    addCommand(bar, viewer, "Página inteira", "Ctrl+2", [viewer] { viewer->setZoomMode(ZoomMode::WholePage); });
+    bar->addSeparator();
+    addCommand(bar, viewer, "Imprimir", "Ctrl+P", [viewer] { printPages(viewer); });
+
+    const auto showPosition = [=](int page) {
+        const int count = viewer->pageCount();
+        position->setText(QStringLiteral("Página %1 de %2").arg(page).arg(count));
+        first->setEnabled(page > 1);
+        prior->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+    };
+    QObject::connect(viewer, &ReportViewer::pageChanged, bar, showPosition);
+    showPosition(viewer->currentPage());
+    return bar;
+}
 
 void showInWindow(Report& report, const Document& document) {
     QDialog dialog;
@@ -28,7 +91,9 @@
     // the window closes.
     viewer->setReport(&report);
     viewer->setDocument(document);
-    layout->addWidget(viewer);
+    // Created after setDocument(), because it starts from the page the viewer shows.
+    layout->addWidget(createToolBar(viewer, &dialog));
+    layout->addWidget(viewer, 1);
     dialog.setWindowState(Qt::WindowMaximized);
     dialog.exec();
 }
